Loading an AIFF or AIFF-C file with more than two channels ignores the speakers its CHAN chunk names. The chunk is kept, but the format never learns from it, so the stereo mixdown assumes the standard channel order and can treat an LFE or surround channel as the centre.

Have the loaded format carry those speakers where CHAN gives them as a bitmap, as a common layout tag or as channel descriptions, in speaker position order and matching COMM's channel count. Otherwise the standard order should still hold. Mono and stereo files should load as before, and the chunk should still be kept unchanged.

The walk in readAiffLayout treats CHAN like any other chunk it has no use for. It reads the bytes, metadata.take does not recognise the id, and the bytes go into others marked as Ton::Behaelter::Aiff. Afterwards layout.format is simply common->format, which comes from COMM. COMM states how many channels there are, but not which speaker each one belongs to.

That matters because Format already has a place for the answer. Its channelMask gives the speaker of each channel in bit order, and an empty mask means that the standard order holds. lade mixes more than two channels down by that mask or by the standard order. A WAV file can state its speakers this way, while an AIFF file that states them just as clearly in CHAN is mixed by assumption.

Take a five-channel file whose CHAN tag is 135 << 16 | 5, which stands for left, right, LFE and the two surrounds. Under the present lines channelMask stays empty, so the third channel is mixed as whatever the standard order puts third, which is probably the centre. With the new lines the tag gives 0x03B. That value has five bits set, which matches COMM's five channels, so the format says that the third channel is the LFE.

A CHAN body starts with three big-endian 32-bit fields: a layout tag, a bitmap and a count of channel descriptions. The descriptions follow, 20 bytes each, with the speaker's label in the first four bytes. Tag 0 means that the descriptions are the layout, and tag 1 << 16 means that the bitmap is. Any other tag names a fixed layout. I want to read all three forms, because each is a legitimate way to say the same thing.

The translation is simple because the numbering agrees. The bitmap's low 18 bits are the same speaker positions as the WAV mask's, and labels 1 to 18 are those positions counted from 1. So a bitmap can be taken as it is, and a label becomes bit label - 1. Bits or labels beyond the 18 have no WAV meaning, so a layout that uses one yields no mask instead of a partly right one.

The real limitation is order. A mask can say which speakers are present, but it cannot permute them: the channels have to stand in bit order. The named layouts in kNamedLayouts are therefore only ones whose channels already run that way. A tag for centre, left, right does not fit a mask, and handing over 0x007 for it would swap channels silently. For descriptions I check the order directly, since each speaker's bit has to be greater than the mask built so far. That single comparison also rejects a speaker named twice.

Two description examples show this. Labels 1, 2, 4, 5, 6 in a five-channel file give the bits 0x01, 0x02, 0x08, 0x10 and 0x20, each above the mask before it, and the result is 0x03B. Labels 3, 1, 2 in a three-channel file start with 0x04, and then 0x01 is not greater than 0x04, so speakerMask returns nothing. That second file keeps an empty channelMask, exactly as it has under the present lines.

I considered reordering the samples so that layouts in other orders could be honoured too. That would need a channel map in Format and support in the decoders, which is a much larger change than reading a chunk. Falling back to the standard order keeps those files as they are today, and nothing here stands in the way of such a map later.

The channel count has to agree as well. The number of bits in the mask, or the number of descriptions, must equal COMM's channel count, otherwise the layout does not describe this file. A bitmap of 0 fails the same test, which is right: a present mask of 0 means no speakers at all in Format's terms, and that is different from no mask. For the descriptions I also check that the chunk really holds as many as it counts, so a chunk that has been cut short is not read past its end.

The check against COMM cannot happen when CHAN is met, because COMM may stand later in the file. So the walk copies the bytes into channelLayout, and the mask is worked out next to the assignment of layout.format, when the number of channels is certain. If a file has no CHAN, the vector stays empty, the size test fails and the format is unchanged. If a file has two CHAN chunks, the last one counts, which is an arbitrary but harmless choice.

I apply the mask only above two channels. Mono and stereo files are not mixed down, so a mask has nothing to improve there, and leaving it empty guarantees that they load as they do now. It also covers a case that is easy to reach: a five-channel file loaded and saved as stereo AIFF probably carries its old CHAN along, because AIFF's own chunks are written as they are. On the next load that stale layout is ignored.

The chunk itself must still reach others. It is AIFF's own data, and a program that lists a buffer's chunks gets it today. That is why I copy the bytes instead of having Metadata claim the chunk, since a chunk that take accepts is not pushed. An unusable CHAN is not an error either. A file that loads today should not start to fail because an optional chunk is odd.

CHAN is picked up where the walk already reads chunk bytes, so a header-only walk still skips it. That costs nothing visible, because Ton::Info reports frames, rate, channels, encoding, container and repairs, but no speakers. What callers will notice is limited to files with more than two channels and a usable CHAN: their mixdown can change, and where the stated speakers equal the standard order it should come out the same.

Tests should build small multichannel files and check the format or the mixed samples. Tag 135 << 16 | 5 with five channels should give 0x03B, and tag 1 << 16 with the bitmap 0x10F and five channels should give 0x10F. The same bitmap with six channels should give no mask, as should labels out of order and a body under 12 bytes. One case should put CHAN before COMM, one should load a stereo file with a five-channel CHAN, and one should confirm that the chunk is still among the kept ones, byte for byte.

@@ -1,6 +1,7 @@
 // AIFF and AIFF-C: a FORM of chunks with big-endian sizes on 2-byte boundaries, whose COMM
 // chunk holds the channels, frames, sample size, the frame rate as an 80-bit float and, in
-// AIFF-C, the compression type; the samples are in SSND, after its offset.
+// AIFF-C, the compression type; the samples are in SSND, after its offset. CHAN, where a
+// file has one, names the speakers of its channels.
 #include "container/Aiff.h"
 
 #include "base/ByteOrder.h"
@@ -12,6 +13,7 @@
 #include "io/ByteIo.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <iterator>
 #include <optional>
@@ -95,6 +97,82 @@
 }
 
 namespace {
+
+// A CHAN chunk: a layout tag, a bitmap of speakers and a count of channel descriptions
+// (4 bytes each), then the descriptions, each of which begins with its speaker's label.
+constexpr std::size_t kChanHeaderBytes = 12;
+constexpr std::size_t kChanDescriptionBytes = 20;
+// The tags that say where the layout is stated; any other names a fixed layout.
+constexpr std::uint32_t kLayoutByDescriptions = 0;
+constexpr std::uint32_t kLayoutByBitmap = 1u << 16;
+// The speaker positions WAV's mask knows. The bitmap's low bits are the same positions, and
+// the labels count them from 1.
+constexpr unsigned kSpeakerPositions = 18;
+
+// The fixed layouts whose channels stand in the order of the mask's bits (a mask cannot
+// state another order). The low 16 bits of a tag are its number of channels.
+struct NamedLayout {
+    std::uint32_t tag;
+    std::uint32_t mask;
+};
+constexpr NamedLayout kNamedLayouts[] = {
+    {108u << 16 | 4, 0x033}, // L R Ls Rs
+    {113u << 16 | 3, 0x007}, // L R C
+    {115u << 16 | 4, 0x107}, // L R C Cs
+    {117u << 16 | 5, 0x037}, // L R C Ls Rs
+    {121u << 16 | 6, 0x03F}, // L R C LFE Ls Rs
+    {125u << 16 | 7, 0x13F}, // L R C LFE Ls Rs Cs
+    {126u << 16 | 8, 0x0FF}, // L R C LFE Ls Rs Lc Rc
+    {131u << 16 | 3, 0x103}, // L R Cs
+    {132u << 16 | 4, 0x033}, // L R Ls Rs
+    {133u << 16 | 3, 0x00B}, // L R LFE
+    {134u << 16 | 4, 0x10B}, // L R LFE Cs
+    {135u << 16 | 5, 0x03B}, // L R LFE Ls Rs
+    {136u << 16 | 4, 0x00F}, // L R C LFE
+    {137u << 16 | 5, 0x10F}, // L R C LFE Cs
+};
+
+// The mask of a CHAN chunk's descriptions (the chunk holds its header at least); none where
+// they are not one for each channel, in the order of the mask's bits.
+std::optional<std::uint32_t> maskOfDescriptions(const std::vector<unsigned char>& bytes,
+                                                unsigned channels) {
+    const std::size_t held = (bytes.size() - kChanHeaderBytes) / kChanDescriptionBytes;
+    if (be32(bytes.data() + 8) != channels || held < channels)
+        return std::nullopt;
+    std::uint32_t mask = 0;
+    for (unsigned k = 0; k < channels; ++k) {
+        const std::uint32_t label =
+            be32(bytes.data() + kChanHeaderBytes + k * kChanDescriptionBytes);
+        if (label < 1 || label > kSpeakerPositions)
+            return std::nullopt;
+        const std::uint32_t speaker = 1u << (label - 1);
+        if (speaker <= mask)
+            return std::nullopt; // not past every speaker before it
+        mask |= speaker;
+    }
+    return mask;
+}
+
+// The speakers a CHAN chunk's bytes give a file of so many channels, as Format::channelMask
+// holds them; none where they do not fit the channels or a mask cannot state them.
+std::optional<std::uint32_t> speakerMask(const std::vector<unsigned char>& bytes,
+                                         unsigned channels) {
+    if (bytes.size() < kChanHeaderBytes)
+        return std::nullopt;
+    const std::uint32_t tag = be32(bytes.data());
+    if (tag == kLayoutByDescriptions)
+        return maskOfDescriptions(bytes, channels);
+    std::uint32_t mask = 0;
+    if (tag == kLayoutByBitmap)
+        mask = be32(bytes.data() + 4);
+    else
+        for (const NamedLayout& named : kNamedLayouts)
+            if (named.tag == tag)
+                mask = named.mask;
+    if (mask >> kSpeakerPositions != 0 || std::bitset<32>(mask).count() != channels)
+        return std::nullopt;
+    return mask;
+}
 
 // AIFF's own metadata, as WAV carries it: NAME, AUTH, "(c) " and ANNO as the INFO entries
 // INAM, IART, ICOP and ICMT; MARK as cue points with labels; INST's sustain loop as a smpl
@@ -170,7 +248,8 @@
 // COMM may stand after SSND, and the metadata anywhere, so the walk goes to the end; on a
 // stream, to the end the FORM size states where it states one. A writer that cannot seek
 // leaves the FORM and SSND sizes 0 (and COMM's frame count, often): the samples then run to
-// the end of the file.
+// the end of the file. CHAN may stand before COMM, so its speakers are matched to COMM's
+// channels after the walk.
 Layout readAiffLayout(ByteSource& source, Walk walk) {
     std::size_t got; // set by the read
     const unsigned char* p = source.read(0, 12, got);
@@ -182,6 +261,7 @@
     std::uint64_t dataBytes = 0;
     bool unfinished = false;
     Metadata metadata;
+    std::vector<unsigned char> channelLayout; // CHAN's bytes; empty where none was read
     std::vector<Ton::Chunk> others; // the chunks that have no WAV form, as they are
     Chunk chunk{};
     for (std::uint64_t offset = 12; offset < limit && readChunk(source, kAiffChunks, offset, chunk);
@@ -207,6 +287,8 @@
                 continue; // not kept, so not read
             std::vector<unsigned char> bytes =
                 bytesAt(source, body, std::min(chunk.size, limit - std::min(limit, body)));
+            if (id == "CHAN")
+                channelLayout = bytes; // a copy: the chunk is kept as well
             if (!metadata.take(id, bytes))
                 others.push_back(Ton::Chunk{id, std::move(bytes), Ton::Behaelter::Aiff});
         }
@@ -217,6 +299,8 @@
         throw Error("no SSND chunk");
     Layout layout;
     layout.format = common->format;
+    if (layout.format.channels > 2) // mono and stereo are not mixed down
+        layout.format.channelMask = speakerMask(channelLayout, layout.format.channels);
     layout.container = compressed ? "AIFF-C" : "AIFF";
     layout.dataOffset = *dataOffset;
     const Format& f = layout.format;
